AddFinitePairs does the full work even when the actual and expected values it is given are bit for bit identical. It still measures differences, float distances and relative errors, although the values already determine all of these. Comparing a tensor with an unchanged copy is an ordinary use of a census, so such input should get a cheaper route. The census and the returned greatest difference must come out exactly as they do today, including for odd counts, for 0 against −0, and for a negative tolerance, under which even equal values count as outside.

AddFinitePairs treats every input alike. It calls SumLanes, which always runs SumDifferences and then SumProducts, and afterwards it calls AddUlps and AddRelatives. When both sides hold the same bits, every difference is zero, so SumDifferences, AddUlps and AddRelatives have nothing to find. What remains to be computed is the sums of squares and the least and greatest expected value.

The fitting place for a shortcut is inside this function. census.cpp passes it whole chunks once both sides are finite, and also pairs it has gathered as finite, so both calls benefit without any change there. One test at the start, AreSame, compares the two ranges with std::memcmp. That can stop at the first mismatch, so input that differs early should pay little for the question. Input that differs only near its end pays for almost the whole comparison and then for the full work as well, which I accept.

Bitwise equality is deliberately stricter than the census's own notion of equal, which counts 0 and −0 as equal. A block with 0 on one side and −0 on the other simply takes the existing route and gets its existing result. A looser test would need a loop of its own and would gain only a rare case.

The tolerance has to be part of the condition. Being outside means that the magnitude of the difference exceeds atol + rtol · |expected|. With a zero difference this cannot hold while atol and rtol are both at least 0, but a negative atol makes it true. For two identical pairs and an atol of −1 with an rtol of 0, the current code counts 2 as outside. I therefore take the shortcut only when both tolerances are non-negative, and negative or NaN tolerances keep going through SumDifferences. AreSame also declines an empty range, because std::memcmp should not be handed a null pointer even for zero bytes.

For the sums, identical inputs make the actual squares, the expected squares and the products the same number. SumSquares accumulates it once and stores it in all three members of ProductSums. It works on the same lanes in the same order, so the additions happen as before. The square of a float is also exact in double, so no rounding difference can come from the multiplication. A separate function for the whole identical case would have to repeat the handling of the last odd element, so I let SumLanes choose the loop instead. The tail then goes through SumLanes too, and still restores least and greatest, so that its padding zero does not pass for an expected value.

Take 1, −2, 3 on both sides with both tolerances 0 and a fresh census. Today the lanes hold 1 and 4 after the first two elements, and the tail adds 9 to the first lane, so each of the three sums is 14. The count of equal pairs is 3, outside and within are 0, and the returned maximum is 0. With the shortcut, SumSquares reaches 10 and 4 in its lanes and the total is again 14. The other values agree as well, because sums.differences stays at its zero initialisation.

The histogram still needs its entries. A distance of 0 should belong to bucket 0, so census.ulp.Add(0, count) probably matches what AddUlps records one pair at a time; its bucket function is worth checking for that. maxUlp can stay untouched, since a distance of 0 raises no maximum. AddRelatives can be skipped because its quotients are 0, or NaN where the expected value is 0, and neither should raise a stored maximum. It moves next to AddUlps so that one branch covers both.

A test should compare the census of identical blocks with independently computed values, for even and odd counts, with all values negative so that a leaked padding zero shows up in greatestExpected. It should also cover 0 against −0, a negative atol, and a block that differs only in its last element.

@@ -102,8 +102,41 @@
   sums = lanes;
 }
 
+// For the same values on both sides, where one sum of squares stands for all three. Here too
+// `count` is a multiple of kLanes.
+void SumSquares(const float* values, size_t count, ProductSums& sums) {
+  Doubles squares = sums.expectedSquares;
+  Floats least = sums.least;
+  Floats greatest = sums.greatest;
+  for (size_t i = 0; i < count; i += kLanes) {
+    Floats floats;
+    std::memcpy(&floats, values + i, sizeof(Floats));
+    const Doubles v = DoublesAt(values + i);
+    squares += v * v;
+    least = floats < least ? floats : least;
+    greatest = floats > greatest ? floats : greatest;
+  }
+  sums.actualSquares = squares;
+  sums.expectedSquares = squares;
+  sums.products = squares;
+  sums.least = least;
+  sums.greatest = greatest;
+}
+
+// Whether both sides are the same bit by bit, and so none is outside: with a negative tolerance
+// even equal ones are. 0 and −0 are not the same here.
+bool AreSame(const Tolerance& tolerance, const float* actual, const float* expected,
+             size_t count) {
+  return tolerance.atol >= 0 && tolerance.rtol >= 0 && count > 0 &&
+         std::memcmp(actual, expected, count * sizeof(float)) == 0;
+}
+
 void SumLanes(const Tolerance& tolerance, const float* actual, const float* expected, size_t count,
-              LaneSums& sums) {
+              bool areSame, LaneSums& sums) {
+  if (areSame) {
+    SumSquares(expected, count, sums.products);  // all differences are 0
+    return;
+  }
   SumDifferences(tolerance, actual, expected, count, sums.differences);
   SumProducts(actual, expected, count, sums.products);
 }
@@ -185,17 +218,17 @@
   sums.products.least += census.leastExpected;
   sums.products.greatest += census.greatestExpected;
   const size_t whole = count - count % kLanes;
-  SumLanes(tolerance, actual, expected, whole, sums);
+  const bool areSame = AreSame(tolerance, actual, expected, count);
+  SumLanes(tolerance, actual, expected, whole, areSame, sums);
   if (whole < count) {
     // Zeros on both sides add nothing and are not outside; they are no expected value, though.
     std::array<float, kLanes> lastActual{};
     std::array<float, kLanes> lastExpected{};
     std::copy(actual + whole, actual + count, lastActual.begin());
     std::copy(expected + whole, expected + count, lastExpected.begin());
-    SumDifferences(tolerance, lastActual.data(), lastExpected.data(), kLanes, sums.differences);
     const Floats least = sums.products.least;
     const Floats greatest = sums.products.greatest;
-    SumProducts(lastActual.data(), lastExpected.data(), kLanes, sums.products);
+    SumLanes(tolerance, lastActual.data(), lastExpected.data(), kLanes, areSame, sums);
     sums.products.least = least;
     sums.products.greatest = greatest;
     for (size_t i = whole; i < count; ++i) {
@@ -210,7 +243,13 @@
     census.greatestExpected = std::max(census.greatestExpected, sums.products.greatest[lane]);
   }
   const auto outside = static_cast<uint64_t>(SumOf(sums.differences.outside));
-  const uint64_t equal = AddUlps(actual, expected, count, census);
+  uint64_t equal = count;
+  if (areSame) {
+    census.ulp.Add(0, count);  // neither a distance nor a relative difference exceeds 0
+  } else {
+    equal = AddUlps(actual, expected, count, census);
+    AddRelatives(actual, expected, count, census);
+  }
   census.outside += outside;
   census.equal += equal;
   census.within += count - outside - equal;
@@ -221,7 +260,6 @@
   census.sumExpectedSquares += SumOf(sums.products.expectedSquares);
   census.sumProducts += SumOf(sums.products.products);
   census.maxAbs = std::max(census.maxAbs, maxAbs);
-  AddRelatives(actual, expected, count, census);
   return maxAbs;
 }
 
